The flicker tests for the illuminator tool always stop the run after an even number of pauses: four in most of them, two in the one that checks the settings output. No run therefore ends while the light is on, none ends at the very first pause, and none lasts longer than two on/off rounds. Please let flicker cases choose how long they run, and cover short, odd and clearly longer runs. Runs where the device does not open should also be checked at several lengths. All present checks must stay as strict as they are.

The flicker loop does not end by itself, so the tests rely on the fake sleep to end the process. The length of a run is set through the environment variable FAKE_SLEEP_LIMIT, and today that value is a literal in each test. AlternatesOnAndOffWithTheInterval passes "4", FlickerPrintsSettingsBeforeItLoops passes "2" and FlickerKeepsTryingWhenTheDeviceDoesNotOpen passes "4". Nothing in flicker_case lets a case say otherwise, because the struct ends with pause_us.

The cause is the way the expected log is written. In AlternatesOnAndOffWithTheInterval it is a fixed list: the open, two rounds of an on record, a pause, an off record and a pause, and then "exit 42". That list is right only for four pauses. Changing the limit for one case would break the comparison, so each case in the suite inherits the same length whether it suits it or not.

This leaves a modest but real gap. All these runs stop after an off half, or after the second failed attempt of a round. A process that is ended while the light is on is a normal situation for a loop without an end, and it is not exercised. Two rounds are also a short sample for a loop whose job is to repeat the same thing on one open device for as long as it runs.

I want the number of pauses to become part of the case. A field called pauses in flicker_case does that, and the expected log then has to be computed from it. The rule is already visible in the fixed list: one open, then for each pause one record followed by one sleep entry, with the on record first and the two kinds alternating, and finally the exit entry. A small function, flicker_log, can state that rule once.

I considered keeping hand-written lists and adding separate tests for other lengths. That is readable for one pause, but a run of 25 pauses needs 52 entries, and nobody checks such a list by eye. A loop over the pause number is shorter and makes the alternation explicit: odd pauses follow the on record, even pauses follow the off record. For four pauses it gives the same ten entries as the present list, so the existing cases lose no strictness.

The second piece is starting the tool. Three tests need the same step of turning a count into FAKE_SLEEP_LIMIT, so a helper named run_flicker takes the arguments, the count and any further environment entries. It receives the env_list by value and appends the limit to its own copy. The remaining settings, such as FAKE_SLEEP_EXIT or FAKE_FAIL_OPEN, stay in the calling test, where they explain what that test is about.

Take the arguments 1 100 1 200 as an example. Under the present lines the run always ends at the fourth pause, and the expected log has ten entries. With pauses set to 3, the expected log has eight: the open, the on record with duty 500, "sleep 200000", the off record, the same sleep, the on record again, the same sleep and "exit 42". The last record before the exit is now an on record, which no present case has.

With pauses set to 1, the same arguments give just four entries: the open, the on record, the sleep and the exit. This is the smallest run that reaches the loop at all. Compared with the longer runs it mainly gives a sharper failure, because a mistake in the first half round then shows up in a log of four lines. The run of 25 pauses goes the other way and covers twelve full rounds plus one on half, still with a single open entry.

The special inputs should take part too. The case with flag 7 and interval 0 keeps its four pauses and also gets a run of five, so zero-length pauses are seen ending in an on half. The case with 3000000 milliseconds keeps four and also gets a run of three. Its sleep entry remains "sleep 3000000000" in both, since the count does not affect the length of a pause.

FlickerPrintsSettingsBeforeItLoops benefits differently. It sets FAKE_SLEEP_HARD and makes the device fail, so each pass leaves a message in the output. Running it for one, two and three pauses checks that the settings and the first message are already out when the process ends at its first pause. Today the earliest end is the second pause. The expected output grows by one "open pwm dev failed!" line per pause, and the run with two pauses is exactly the present check.

FlickerKeepsTryingWhenTheDeviceDoesNotOpen follows the same pattern with one to five pauses. The expected log is built from pairs of a failed open and "sleep 30000", with "exit 77" at the end. For four pauses that is the present list of nine entries, and for five it is eleven. The number of messages in the output has to equal the number of pauses, so the fixed 4u becomes the count of the current run.

For these two tests I prefer a plain loop to another parameterised fixture. Their names and arguments stay as they are, only the length varies, and a fixture would add a struct and a printer for a single integer. A loop does hide which pass failed, so each pass carries a SCOPED_TRACE with its count. For the parameterised cases, PrintTo has to show the count as well, because several of them now share one command line.

The expectations rest on behaviour that the present checks already pin down: which record comes first, that the fake sleep logs the pause at which it ends the process, and that each failed pass tries the open once. I deliberately leave out flicker at luminance 0 and flicker with a failing request. The checks in these tests do not settle what the log should say there, and guessing would make them claims about the tool that nothing supports.

The cost is more child processes: seventeen flicker runs instead of five. The pauses go through the fake sleep, so the long intervals should not add real waiting, and run_tool kills a child after 20000 milliseconds by default in any case. I keep 25 as the largest count because it is well beyond two rounds, while a mismatch in its log can still be read.

@@ -25,6 +25,21 @@
   return "ioctl pwm 0x1 " + hex_bytes(b, 16) + " -> 0";
 }
 
+// The log of a flicker run that the fake sleep ends at pause number `pauses` with exit status
+// `status`. The device is opened once for the whole run. Odd pauses follow the on half and even
+// ones the off half, which clears both duty and enable.
+std::vector<std::string> flicker_log(uint8_t channel, uint32_t duty, const std::string &pause_us,
+                                     int pauses, int status) {
+  std::vector<std::string> log = {"open /dev/pwm rdwr -> ok"};
+  for (int n = 1; n <= pauses; ++n) {
+    const bool on = n % 2 != 0;
+    log.push_back(on ? record(channel, duty, 1) : record(channel, 0, 0));
+    log.push_back("sleep " + pause_us);
+  }
+  log.push_back("exit " + std::to_string(status));
+  return log;
+}
+
 std::string settings(int chn, int lum, int flag, int interval) {
   return "m_pwm_num: " + std::to_string(chn) + "\nluminance: " + std::to_string(lum) +
          "\nm_nLedFlickerFlag: " + std::to_string(flag) + "\nm_nLedFlickerInterval: " +
@@ -37,6 +52,13 @@
   const std::string t = TOOL_PWM_LED;
   return "Usage: " + t + " pwm_chn luminance(0~100) [Flicker] [FlickerInterval(ms)]\n"
          "example: " + t + " 1 100\nexample: " + t + " 1 100 1 200\n";
+}
+
+// Runs the tool in flicker mode. The flicker loop does not end by itself, so the fake sleep ends
+// the process at pause number `pauses`. `env` holds any further settings for the fake drivers.
+tool_result run_flicker(const std::vector<std::string> &args, int pauses, env_list env) {
+  env.emplace_back("FAKE_SLEEP_LIMIT", std::to_string(pauses));
+  return run_tool(TOOL_PWM_LED, args, env);
 }
 
 // In the cases below luminance 0 gives duty 0 with enable 0, and 100 gives the full 500. Between
@@ -94,59 +116,72 @@
   uint8_t channel;
   uint32_t duty;
   const char *pause_us;
+  int pauses; // the run ends at this pause, counted from 1
 };
 
 void PrintTo(const flicker_case &c, std::ostream *os) {
   for (const std::string &a : c.args) *os << a << ' ';
+  *os << "until pause " << c.pauses;
 }
 
 class PwmLedFlicker : public ::testing::TestWithParam<flicker_case> {};
 
 TEST_P(PwmLedFlicker, AlternatesOnAndOffWithTheInterval) {
   const flicker_case &c = GetParam();
-  // The flicker loop does not end by itself, so the fake sleep ends the process at the fourth
-  // pause, with status 42 to tell this exit from other results.
-  const tool_result r = run_tool(TOOL_PWM_LED, c.args, {{"FAKE_SLEEP_LIMIT", "4"}, {"FAKE_SLEEP_EXIT", "42"}});
+  // Status 42 tells the exit by the fake sleep from other results.
+  const tool_result r = run_flicker(c.args, c.pauses, {{"FAKE_SLEEP_EXIT", "42"}});
   EXPECT_EQ(r.status, 42);
-  const std::string pause = std::string("sleep ") + c.pause_us;
-  // Four pauses cover two on/off rounds. The device is opened once for all of them, and the off
-  // half clears both duty and enable.
-  const std::vector<std::string> expected = {
-      "open /dev/pwm rdwr -> ok", record(c.channel, c.duty, 1), pause, record(c.channel, 0, 0), pause,
-      record(c.channel, c.duty, 1), pause, record(c.channel, 0, 0), pause, "exit 42"};
-  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.log, flicker_log(c.channel, c.duty, c.pause_us, c.pauses, 42));
 }
 
 // Flag 7 shows that a nonzero value other than 1 also starts the flicker, and interval 0 still
-// alternates, with pauses of zero length.
+// alternates, with pauses of zero length. The last number is the length of the run: an odd count
+// ends it while the light is on, an even one while it is off, and 25 covers twelve full rounds and
+// one more on half.
 INSTANTIATE_TEST_SUITE_P(Values, PwmLedFlicker,
-                         ::testing::Values(flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000"},
-                                           flicker_case{{"4", "50", "7", "0"}, 4, 275, "0"},
+                         ::testing::Values(flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000", 1},
+                                           flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000", 2},
+                                           flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000", 3},
+                                           flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000", 4},
+                                           flicker_case{{"1", "100", "1", "200"}, 1, 500, "200000", 25},
+                                           flicker_case{{"4", "50", "7", "0"}, 4, 275, "0", 4},
+                                           flicker_case{{"4", "50", "7", "0"}, 4, 275, "0", 5},
                                            // longer than 2^31 microseconds
-                                           flicker_case{{"1", "10", "1", "3000000"}, 1, 175, "3000000000"}));
+                                           flicker_case{{"1", "10", "1", "3000000"}, 1, 175, "3000000000", 3},
+                                           flicker_case{{"1", "10", "1", "3000000"}, 1, 175, "3000000000", 4}));
 
 TEST(PwmLed, FlickerPrintsSettingsBeforeItLoops) {
-  // The device is made to fail so that each pass leaves a message: two pauses give two messages,
-  // and both must come after the settings.
-  const tool_result r = run_tool(TOOL_PWM_LED, {"1", "100", "1", "200"},
-                                 {{"FAKE_SLEEP_LIMIT", "2"}, {"FAKE_SLEEP_HARD", "1"},
-                                  {"FAKE_FAIL_OPEN", std::to_string(ENOENT)}});
-  EXPECT_EQ(r.status, 77);
-  EXPECT_EQ(r.out, usage() + settings(1, 100, 1, 200) + "open pwm dev failed!\nopen pwm dev failed!\n");
+  // The device is made to fail so that each pass leaves a message: there must be one message for
+  // each pause, and all of them must come after the settings. The shortest run shows that the
+  // settings are already out at the first pause.
+  std::string messages;
+  for (int pauses = 1; pauses <= 3; ++pauses) {
+    SCOPED_TRACE("pauses: " + std::to_string(pauses));
+    messages += "open pwm dev failed!\n";
+    const tool_result r = run_flicker({"1", "100", "1", "200"}, pauses,
+                                      {{"FAKE_SLEEP_HARD", "1"}, {"FAKE_FAIL_OPEN", std::to_string(ENOENT)}});
+    EXPECT_EQ(r.status, 77);
+    EXPECT_EQ(r.out, usage() + settings(1, 100, 1, 200) + messages);
+  }
 }
 
 TEST(PwmLed, FlickerKeepsTryingWhenTheDeviceDoesNotOpen) {
-  const tool_result r = run_tool(TOOL_PWM_LED, {"2", "50", "1", "30"},
-                                 {{"FAKE_FAIL_OPEN", std::to_string(ENOENT)}, {"FAKE_SLEEP_LIMIT", "4"}});
-  EXPECT_EQ(r.status, 77);
-  EXPECT_EQ(count_of(r.out, "open pwm dev failed!\n"), 4u) << r.out;
   const std::string failed_open = "open /dev/pwm rdwr -> -1 " + std::to_string(ENOENT);
   // A failed open is tried again on each pass, and the pause is kept between attempts, so the loop
   // does not spin. 30 ms is logged as 30000.
-  const std::vector<std::string> expected = {failed_open, "sleep 30000", failed_open, "sleep 30000",
-                                             failed_open, "sleep 30000", failed_open, "sleep 30000",
-                                             "exit 77"};
-  EXPECT_EQ(r.log, expected);
+  std::vector<std::string> attempts;
+  for (int pauses = 1; pauses <= 5; ++pauses) {
+    SCOPED_TRACE("pauses: " + std::to_string(pauses));
+    attempts.push_back(failed_open);
+    attempts.push_back("sleep 30000");
+    const tool_result r = run_flicker({"2", "50", "1", "30"}, pauses,
+                                      {{"FAKE_FAIL_OPEN", std::to_string(ENOENT)}});
+    EXPECT_EQ(r.status, 77);
+    EXPECT_EQ(count_of(r.out, "open pwm dev failed!\n"), size_t(pauses)) << r.out;
+    std::vector<std::string> expected = attempts;
+    expected.push_back("exit 77");
+    EXPECT_EQ(r.log, expected);
+  }
 }
 
 TEST(PwmLed, SteadyRunWithoutDeviceStillSucceeds) {
